What a test types into the page, and what it reads of a message box there, do not come through whole. Text beyond ASCII is typed byte by byte, so a full-width digit arrives as three unrelated characters, and the page gets no beforeinput event before text goes in, as a browser would send. A long message box text is cut off, and a Yes/No box is never reported as a question. Typed characters should arrive whole, announced as a browser announces them, and a box should be read in full with its kind, so that web tests check what a person gets.

The automation of the page is meant to act as a person does and to report what a person sees. Two of its paths lose something on the way. `type` loses the characters of any text that is not ASCII, and `messageBox` loses the end of a long text and the fact that a box is a question. In both cases a web test gets a plausible but wrong result, and nothing tells it so.

In `type`, the loop runs over the `char` elements of a `std::string_view` and passes each one to `jsTypeCharacter` as an unsigned value. For ASCII, a byte is a character and this works. For UTF-8 text it is wrong, because `String.fromCodePoint` receives a single byte of a longer sequence and turns it into the Latin-1 character of that value.

The full-width digit five, U+FF15, shows this well. Its UTF-8 bytes are 0xEF, 0xBC and 0x95, so today the field gets three keydown events, for U+00EF, U+00BC and U+0095. A person at a keyboard produces one event, for U+FF15. This case matters to the program, since its edit rules declare `AsciiForTyped`, which turns digits of any script into ASCII digits. A web test cannot exercise that rule through `type` as it stands.

The JavaScript side also assumes that a character is one unit long. The caret goes to `start + 1`, and the `maxLength` check only asks whether the field is already full. Both `selectionStart` and `maxLength` count UTF-16 code units, and a character above U+FFFF takes two. Once whole characters arrive, both places must use `key.length`, otherwise the caret would land inside a surrogate pair.

Then there is the order of events. A browser sends keydown, then beforeinput, then changes the field, then sends input as an `InputEvent`. The present code skips beforeinput and sends a plain `Event` for input. A page can refuse or replace text in beforeinput, which is the natural place to handle text whose keydown carries no useful key. Whether this page listens there still has to be checked, but sending the event is right either way: a cancelled beforeinput must leave the field alone, just as a cancelled keydown does.

I place beforeinput after the keydown check and before reading the selection. A refused keydown then produces no further event, as in a browser, and a listener that moves the selection is respected. The `maxLength` check stays after beforeinput, so the page hears of the attempt even when there is no room for the character. For a line feed the event is `insertLineBreak` with null data, which is how a browser describes it; the key of its keydown stays what it is now.

The simplest way to get whole characters would be to hand the complete string to JavaScript and iterate over `UTF8ToString`. I decide against it for two reasons. It stops at a zero byte, and it does not keep a malformed byte as the character of the same value, which is what `type` gives today. Decoding in C++ keeps one call per keystroke and lets me state exactly what happens to a bad byte.

So `firstCharacter` decodes one sequence at the front of the remaining text and returns its code point and its byte count. It falls back to the lead byte alone when the sequence is cut short, when a continuation byte is wrong, when the form is overlong, or when the result is a surrogate or lies above U+10FFFF. The last check also matters because `String.fromCodePoint` throws a RangeError for such values. The fallback always consumes one byte, so the loop in `type` always advances.

With this, U+FF15 gives one keydown whose key is that digit, and ASCII text gives the same characters at the same positions as before. For a one-unit character the new limit condition, length after insertion greater than `maxLength`, is equivalent to the old one, length before insertion at least `maxLength`. For U+1F600 in an empty field with a `maxLength` of 1, nothing goes in; with a `maxLength` of 2 it goes in, and the caret stands at 2.

On the reading side, `messageBoxPart` uses a fixed buffer of 2048 bytes, and `stringToUTF8` cuts to that capacity. A text of 3000 ASCII characters comes back as its first 2047 bytes. A test that compares the whole text fails for a reason that has nothing to do with the dialog, and one that looks for something near the end misses it.

A larger constant would only move the limit. I ask the page for the size first and allocate that many bytes plus one for the terminating zero. `TextEncoder` is a standard browser class, so the size does not depend on a further Emscripten runtime function being exported, and `stringToUTF8` remains the function that copies. The 3000-character text then comes back complete, and an absent part still reads as an empty string.

The last gap is `question`. `MessageBoxState` has that member, but the initialiser here gives only the first four values, so it always stays false. `DialogDriver` calls `answerQuestion` only when `question` is set, so on the page it never gives the answer a test chose. The buttons already carry `data-answer`, which `answerQuestion` selects by, so a box with both a `kIdYes` and a `kIdNo` button is a question. Relying on the button captions instead would tie the check to wording.

I build that selector in one helper, `answerButton`, so that recognising a question and answering it cannot drift apart. The state is now filled member by member, which makes a forgotten member easier to notice. Caption, `hasOkButton` and `aboveDialog` are computed as before, and `answerMessageBox` still presses the first button, so a box with only OK is handled as it is today. The visible difference is that a Yes/No box now reports `question` as true, and the driver then takes its question branch.

Tests should pin down a full-width digit typed into a field, a character above U+FFFF followed by an ASCII one to prove the caret position, and the same character at a limit with one unit left. A cancelled beforeinput should leave the value unchanged. For boxes, a text longer than 2047 bytes should come back complete, a Yes/No box should have `question` true and `hasOkButton` false, and an OK box the reverse.

@@ -1,6 +1,9 @@
 #include <emscripten.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ui/framework/automation.h"
 #include "ui/framework/posted_actions.h"
@@ -10,7 +13,9 @@
 #include "ui/framework/web/web_peers.h"
 
 // Drives the dialog's page as a person would: keys and clicks are dispatched as the page's own
-// events, on its own elements, and what shows is read back from them.
+// events, on its own elements, and what shows is read back from them. Text goes in and comes out
+// as UTF-8: a keystroke is a whole character, however many bytes it takes, and a message box is
+// read to its end.
 
 // clang-format off
 EM_JS(void, jsDispatchKey, (const char* key, int shift), {
@@ -21,18 +26,28 @@
 });
 
 // A keystroke: the key goes to the field; unless refused, the character goes in at the selection,
-// as the browser puts it in: not when the field already holds its maxLength.
+// as the browser puts it in: announced by a beforeinput event, which may refuse it too, and not
+// when it would take the field past its maxLength. That limit and the selection count UTF-16 code
+// units, of which a character above U+FFFF takes two.
 EM_JS(void, jsTypeCharacter, (int index, int code), {
     const input = document.getElementById('vantry-e' + index);
     const key = String.fromCodePoint(code);
-    const event = new KeyboardEvent('keydown', {key, bubbles: true, cancelable: true});
-    input.dispatchEvent(event);
-    if (event.defaultPrevented) return;
+    if (!input.dispatchEvent(new KeyboardEvent('keydown', {key, bubbles: true, cancelable: true}))) return;
+
+    const lineBreak = code === 10;
+    const change = {data: lineBreak ? null : key, inputType: lineBreak ? 'insertLineBreak' : 'insertText',
+                    bubbles: true, cancelable: true};
+    if (!input.dispatchEvent(new InputEvent('beforeinput', change))) return;
+
     const start = input.selectionStart, end = input.selectionEnd;
-    if (input.maxLength >= 0 && input.value.length - (end - start) >= input.maxLength) return;
+    const lengthAfter = input.value.length - (end - start) + key.length;
+    if (input.maxLength >= 0 && lengthAfter > input.maxLength) return;
     input.value = input.value.slice(0, start) + key + input.value.slice(end);
-    input.setSelectionRange(start + 1, start + 1);
-    input.dispatchEvent(new Event('input', {bubbles: true}));
+    const caret = start + key.length;
+    input.setSelectionRange(caret, caret);
+
+    change.cancelable = false;  // it is done: the page is only told
+    input.dispatchEvent(new InputEvent('input', change));
 });
 
 EM_JS(void, jsClick, (int index), {
@@ -71,6 +86,16 @@
 });
 
 EM_JS(int, jsMessageBoxShown, (), { return document.getElementById('vantry-message-box') ? 1 : 0; });
+
+EM_JS(int, jsMessageBoxHas, (const char* selector), {
+    return document.querySelector('#vantry-message-box ' + UTF8ToString(selector)) ? 1 : 0;
+});
+
+// The bytes the part's text takes in UTF-8, without the zero that ends it; 0 for no such part.
+EM_JS(int, jsMessageBoxPartBytes, (const char* selector), {
+    const part = document.querySelector('#vantry-message-box ' + UTF8ToString(selector));
+    return part ? new TextEncoder().encode(part.textContent).length : 0;
+});
 
 EM_JS(void, jsMessageBoxPart, (const char* selector, char* buffer, int capacity), {
     const part = document.querySelector('#vantry-message-box ' + UTF8ToString(selector));
@@ -108,10 +133,46 @@
 int focusedIndex() { return jsFocusedIndex(); }
 bool messageBoxShown() { return jsMessageBoxShown() != 0; }
 
+// The box's button that gives `answer` (kIdYes or kIdNo), as a selector within the box.
+std::string answerButton(int answer) { return "button[data-answer=\"" + std::to_string(answer) + "\"]"; }
+
+// A question is told by the answers its buttons give, not by their captions.
+bool messageBoxAsks() {
+    return jsMessageBoxHas(answerButton(kIdYes).c_str()) != 0 && jsMessageBoxHas(answerButton(kIdNo).c_str()) != 0;
+}
+
 std::string messageBoxPart(const char* selector) {
-    char text[2048];
-    jsMessageBoxPart(selector, text, sizeof text);
-    return std::string(text);
+    // Room for the whole text and the zero that ends it.
+    std::vector<char> text(static_cast<std::size_t>(jsMessageBoxPartBytes(selector)) + 1);
+    jsMessageBoxPart(selector, text.data(), static_cast<int>(text.size()));
+    return std::string(text.data());
+}
+
+// A character to type, and the bytes it took in the text it came from.
+struct TypedCharacter {
+    int code;  // its Unicode code point
+    std::size_t bytes;
+};
+
+// The first character of `text`, UTF-8 and not empty. A byte that begins no well-formed sequence
+// is taken alone, as the character of its own value.
+TypedCharacter firstCharacter(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const TypedCharacter alone{lead, 1};
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (length == 1 || length > text.size() || lead > 0xF4) return alone;
+
+    int code = lead & (0xFF >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return alone;
+        code = (code << 6) | (next & 0x3F);
+    }
+
+    const int least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;  // below it, an overlong form
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < least || surrogate || code > 0x10FFFF) return alone;
+    return {code, length};
 }
 
 class WebAutomation : public Automation {
@@ -144,7 +205,11 @@
         WebControl* control = dialog ? dialog->control(id) : nullptr;
         if (control == nullptr) return;
         web::Focus(control->index);
-        for (char c : characters) jsTypeCharacter(control->index, static_cast<unsigned char>(c));
+        while (!characters.empty()) {
+            const TypedCharacter next = firstCharacter(characters);
+            jsTypeCharacter(control->index, next.code);
+            characters.remove_prefix(next.bytes);
+        }
     }
 
     void click(int id) override {
@@ -191,14 +256,18 @@
 
     std::optional<MessageBoxState> messageBox() override {
         if (!messageBoxShown()) return std::nullopt;
-        return MessageBoxState{messageBoxPart(".vantry-box-title"), messageBoxPart(".vantry-box-text"),
-                               messageBoxPart(".vantry-box-buttons button") == "OK", jsMessageBoxOnTop() != 0};
+        MessageBoxState box;
+        box.caption = messageBoxPart(".vantry-box-title");
+        box.text = messageBoxPart(".vantry-box-text");
+        box.hasOkButton = messageBoxPart(".vantry-box-buttons button") == "OK";
+        box.aboveDialog = jsMessageBoxOnTop() != 0;
+        box.question = messageBoxAsks();
+        return box;
     }
 
     void answerMessageBox() override { jsClickSelector("#vantry-message-box button"); }
     void answerQuestion(bool yes) override {
-        const std::string answer = std::to_string(yes ? kIdYes : kIdNo);
-        jsClickSelector(("#vantry-message-box button[data-answer=\"" + answer + "\"]").c_str());
+        jsClickSelector(("#vantry-message-box " + answerButton(yes ? kIdYes : kIdNo)).c_str());
     }
     void selectItem(int id, int line) override {
         WebDialog* dialog = backend_.runningDialog();
